The width and kana tables only check `ConvertWidth` and `HalfKanaToWide`, which are test-support functions, so `WidthConverter`, the class the program uses, never meets the expected texts written there. The trimming and capitalisation tables likewise only use the forms that return a new string, although a rule converts a whole list of names through one reused string. Please hold the program's own conversions to the same tables, including when the target string already contains text. Also check `WidthConverter` for every combination of the ten flag bits, and in-place trimming for every non-surrogate unit except 0. No existing expectation may be lost.

The table helper `ExpectAll` takes one callable and runs it over all rows of a table, and the four callables it gets are `kTrim`, `kFirst`, `kWords` and `kKana`. Each of them takes a text and returns a new string. That is convenient for a table, but it is not the form in which the program's rules work, because those rules write into a string that their caller keeps.

For the width and kana tables the gap is wider. `kKana` calls `HalfKanaToWide`, and `ExpectWidth` calls `ConvertWidth`. Both are declared in the test support header, next to the oracles, while the program itself offers only the class `WidthConverter`. A table row therefore proves that the reference is right. It says nothing directly about the class, which is only tied to that reference by a separate comparison.

The comparison named in the file's opening comment is strong on units, since it runs every non-surrogate unit except 0. It probably covers only a handful of flag values, because that many texts multiplied by every flag value would be slow. `WidthConverter` builds its lookup tables from the flags in its constructor, so a mistake that only shows for a single bit, or for an unusual mix of bits, could pass unnoticed.

Capitalisation and trimming have a smaller version of the same problem. The header promises that `CapitalizeFirstTo` and `CapitalizeWordsTo` put the result into `out` and reuse its buffer. The typical mistake with such a function is to append without clearing first. A wrapper that returns its own string most likely starts from an empty one, and then appending and replacing look the same. `TrimWideInPlace` is a separate entry point, and `kTrim` does not call it.

I could add a second `ExpectAll` call with another callable to every test, but that repeats one line in many places, and the next table could easily forget it. Instead I make the thing passed to `ExpectAll` a pair: `Conversion` holds `own`, which returns a string, and `into`, which writes into a given one. The names `kTrim`, `kFirst`, `kWords` and `kKana` stay, so the calls in the tests stay valid and every table gains the second check. Captureless lambdas convert to the two function pointers, so no extra template parameter is needed.

The string for `into` has to live outside the row loop. If each row started with a fresh string, only the initial text could be left over. With one `kept` string that starts as `stale`, every row also has to replace the previous row's result. The lambda given to `ExpectOne` captures `kept` by reference, which matters because `ExpectOne` takes its callable by value, and a copy with its own string would lose the state.

The first two capitalisation rows show the effect. Today the empty text goes through `CapitalizeFirst` and must give the empty text, and `hELLO wORLD` must give `Hello world`. With the pair, the empty text is also written by `CapitalizeFirstTo` into a string holding `stale`, and the result must be empty. Then `Hello world` must replace whatever is there. An implementation that appended would leave `stale` after the first row and fail at once.

For `ExpectWidth` I keep the present check and add two. The row goes through `WidthConverter` without the kana step and must give the same expected text. Then it goes through with the kana step and must give `HalfKanaToWide` of that expected text, which is the order the header documents: width first, kana afterwards. A small function, `ByConverter`, does this with a target that is not empty beforehand. Its traces tell a failure of the class from a failure of the reference.

To check all flag values I want an expectation that does not depend on `ConvertWidth`, so I write down what each bit does as two parallel strings, `from` and `to`. `ByTables` applies the rows whose bit is set, in order, with the narrowing row before the widening row of each pair. For flags 0x0003, a full-width space first becomes an ASCII space and then a full-width space again, and an ASCII space becomes full-width too. For 0x0001 alone both end as ASCII spaces.

Some details of these strings need care. The narrowing brackets include `〔〕` as well as `［］`, and both give `[]`, while widening only gives `［］`. The narrowing symbols leave out `＃`, because only `♯` narrows to `#`. I leave `♯` out of the tables and cover it in the second combination test, which compares with the reference. The full-width hyphen and tilde are written as `\uFF0D` and `\uFF5E`, since they have look-alikes that are easy to type by mistake. An `ASSERT_EQ` on the sizes guards against two strings drifting apart.

The second combination test uses one text of consecutive units around the stretches where the header says the classes lie, including the half-width kana, and compares `WidthConverter` with `ConvertWidth` and, where asked, `HalfKanaToWide`. Putting all units into one text keeps 1024 flag values times two kana settings cheap. The cost is that a failure prints a long hex form, so I report at most five and let the count show the rest.

For trimming, the header names control characters, the ASCII space and the full-width space as blanks. I pin that down for each unit from 0 to 0x20 and for U+3000: alone, before, after and around a text that also contains the unit in its middle, which must survive. I do not assert anything new about the units from 0x80 to 0x9F, because the header does not say whether they count as control characters. For those, as for all others, a sweep only requires `TrimWideInPlace` to agree with `TrimWide`.

The exhaustive capitalisation test already computes the expected `words` and `first`, so I only have to write both results into two strings kept across the whole loop and compare them as well. The existing comparison with `CapitalizeWords` and `CapitalizeFirst` stays. If both forms are wrong for a unit, the unit counts twice in `mismatches`, which does no harm because the count only has to be zero.

Two single checks next to tables, the mixed kana text and the emoji followed by `AB`, become one-row tables with the same input and expectation, so they too run in both forms. The test for the ignored high bits gets the same treatment through `ByConverter`. The opening comment also has to change, since it counts two exhaustive tests and describes only the old comparisons. Nothing in the program changes, and all the new expectations follow from the header's wording or from rows that already exist.

@@ -1,10 +1,15 @@
 /*
  * Tests the program's text rules: trimming, capitalisation, width conversion chosen by flag bits,
  * and folding half-width kana with their voiced marks. Table rows go through ExpectOne, which
- * compares hex forms so that every code unit of a mismatch shows. Two exhaustive tests run every
- * non-surrogate UTF-16 unit and a few surrogate pairs. The first checks WidthConverter's single
- * pass against ConvertWidth followed by HalfKanaToWide, and the second checks capitalisation
- * against utf16's case mappings.
+ * compares hex forms so that every code unit of a mismatch shows. Each row is checked in two
+ * forms: the conversion that returns a string, and the program's own one, which writes into a
+ * string that already holds text.
+ *
+ * Three exhaustive tests run every non-surrogate UTF-16 unit but 0 and a few surrogate pairs. One
+ * checks WidthConverter's single pass against ConvertWidth followed by HalfKanaToWide, one checks
+ * TrimWideInPlace against TrimWide, and one checks capitalisation against utf16's case mappings.
+ * Two more tests run WidthConverter with every combination of the ten flag bits, against tables
+ * written out here and against the separate conversions.
  */
 #include "text/StringEx.h"
 
@@ -34,16 +39,55 @@
   EXPECT_EQ(Hex(fn(in)), Hex(expected)) << "input " << Hex(in);
 }
 
-template <class Fn, std::size_t N>
-void ExpectAll(Fn fn, const Case (&cases)[N]) {
-  for (const Case& c : cases) ExpectOne(fn, c.in, c.out);
-}
-
-// Each wrapper turns a conversion into a callable that ExpectAll and ExpectOne can take.
-const auto kTrim = [](auto t) { return TrimWide(t); };
-const auto kFirst = [](auto t) { return CapitalizeFirst(t); };
-const auto kWords = [](auto t) { return CapitalizeWords(t); };
-const auto kKana = [](auto t) { return HalfKanaToWide(t); };
+// A conversion in its two forms: own returns the result as a new string, and into writes it to a
+// string of the caller's, as the program's rules do for a whole list of names.
+struct Conversion {
+  std::wstring (*own)(std::wstring_view);
+  void (*into)(std::wstring_view, std::wstring&);
+};
+
+template <std::size_t N>
+void ExpectAll(const Conversion& conversion, const Case (&cases)[N]) {
+  // kept starts non-empty and goes from row to row, so each result must replace the one before.
+  std::wstring kept = L"stale";
+  for (const Case& c : cases) {
+    ExpectOne(conversion.own, c.in, c.out);
+    SCOPED_TRACE("into a kept string");
+    const auto intoKept = [&](std::wstring_view t) {
+      conversion.into(t, kept);
+      return kept;
+    };
+    ExpectOne(intoKept, c.in, c.out);
+  }
+}
+
+const Conversion kTrim = {
+    [](std::wstring_view t) { return TrimWide(t); },
+    // TrimWideInPlace has no separate input, so the text is copied into the string first.
+    [](std::wstring_view t, std::wstring& out) {
+      out = t;
+      TrimWideInPlace(out);
+    },
+};
+const Conversion kFirst = {
+    [](std::wstring_view t) { return CapitalizeFirst(t); },
+    [](std::wstring_view t, std::wstring& out) { CapitalizeFirstTo(t, out); },
+};
+const Conversion kWords = {
+    [](std::wstring_view t) { return CapitalizeWords(t); },
+    [](std::wstring_view t, std::wstring& out) { CapitalizeWordsTo(t, out); },
+};
+const Conversion kKana = {
+    [](std::wstring_view t) { return HalfKanaToWide(t); },
+    [](std::wstring_view t, std::wstring& out) { WidthConverter(0, true).Convert(t, out); },
+};
+
+// The text through the program's WidthConverter, into a string that is not empty before.
+std::wstring ByConverter(std::wstring_view text, WidthFlags flags, bool kana) {
+  std::wstring out = L"stale";
+  WidthConverter(flags, kana).Convert(text, out);
+  return out;
+}
 
 }  // namespace
 
@@ -72,6 +116,26 @@
       {L"\u2003x\u00A0", L"\u2003x\u00A0"},  // no other blank of Unicode counts
   };
   ExpectAll(kTrim, cases);
+}
+
+TEST(TrimWide, EachControlCharacterAndBothSpacesAreBlanks) {
+  std::wstring blanks = L"\u3000";
+  for (unsigned c = 0; c <= 0x20; ++c) blanks += static_cast<wchar_t>(c);
+  for (wchar_t unit : blanks) {
+    const std::wstring blank(1, unit);
+    // The blank in the middle must survive whatever goes at the ends.
+    const std::wstring inner = L"a" + blank + L"b";
+    const std::wstring before = blank + inner, after = inner + blank, around = blank + inner + blank;
+    const Case cases[] = {
+        {blank, L""},
+        {before, inner},
+        {after, inner},
+        {around, inner},
+    };
+    ExpectAll(kTrim, cases);
+  }
+  const Case together[] = {{blanks, L""}};
+  ExpectAll(kTrim, together);
 }
 
 TEST(CapitalizeFirst, UpperCasesTheFirstCharacterAndLowerCasesTheRest) {
@@ -121,6 +185,13 @@
   // The flags are traced in decimal, so 0x0044 is reported as 68.
   SCOPED_TRACE("flags " + std::to_string(c.flags));
   ExpectOne([&](std::wstring_view t) { return ConvertWidth(t, c.flags); }, c.in, c.out);
+  {
+    SCOPED_TRACE("WidthConverter");
+    ExpectOne([&](std::wstring_view t) { return ByConverter(t, c.flags, false); }, c.in, c.out);
+  }
+  // The kana step comes after the width step, so it applies to the row's expected text.
+  SCOPED_TRACE("WidthConverter with kana");
+  ExpectOne([&](std::wstring_view t) { return ByConverter(t, c.flags, true); }, c.in, HalfKanaToWide(c.out));
 }
 
 // The classes come in bit pairs where the lower bit narrows and the higher one widens:
@@ -193,7 +264,10 @@
   // added.
   for (WidthFlags bit = 1; bit <= 0x0200; bit <<= 1) {
     SCOPED_TRACE(bit);
-    EXPECT_EQ(Hex(ConvertWidth(in, static_cast<WidthFlags>(bit | 0xFC00))), Hex(ConvertWidth(in, bit)));
+    const auto withHighBits = static_cast<WidthFlags>(bit | 0xFC00);
+    EXPECT_EQ(Hex(ConvertWidth(in, withHighBits)), Hex(ConvertWidth(in, bit)));
+    EXPECT_EQ(Hex(ByConverter(in, withHighBits, false)), Hex(ConvertWidth(in, bit)));
+    EXPECT_EQ(Hex(ByConverter(in, withHighBits, true)), Hex(ByConverter(in, bit, true)));
   }
 }
 
@@ -214,7 +288,8 @@
   ExpectAll(kKana, cases);
   // Marks and plain characters mixed: ｶﾞ and ﾊﾟ fold into one character each, while ﾑ between them
   // converts alone.
-  EXPECT_EQ(Hex(HalfKanaToWide(L"ｶﾞﾑﾊﾟ"sv)), Hex(L"ガムパ"));
+  const Case mixed[] = {{L"ｶﾞﾑﾊﾟ", L"ガムパ"}};
+  ExpectAll(kKana, mixed);
 }
 
 TEST(HalfKanaToWide, VoicedAndSemiVoicedMarksFoldIntoTheCharacter) {
@@ -274,6 +349,61 @@
   }
   for (const wchar_t* pair : {L"\U0001F600", L"\U00020BB7", L"\U00010400", L"\U0001D400"}) units.emplace_back(pair);
   return units;
+}
+
+const std::wstring_view kHalfDigits = L"0123456789";
+const std::wstring_view kWideDigits = L"０１２３４５６７８９";
+const std::wstring_view kHalfLetters = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+const std::wstring_view kWideLetters =
+    L"ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ"
+    L"ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ";
+
+// What one flag bit does: each unit of from becomes the unit at the same index of to.
+struct BitTable {
+  WidthFlags bit;
+  std::wstring_view from, to;
+};
+
+// The narrowing bit of each pair stands before the widening one, the order in which they apply.
+// "♯" is left to SymbolTableBothWays and to the comparison with the separate conversions.
+const BitTable kBitTables[] = {
+    {0x0001, L"\u3000＿", L" _"},
+    {0x0002, L" _", L"\u3000＿"},
+    {0x0004, kWideDigits, kHalfDigits},
+    {0x0008, kHalfDigits, kWideDigits},
+    {0x0010, L"（）〔〕［］｛｝", L"()[][]{}"},
+    {0x0020, L"()[]{}", L"（）［］｛｝"},
+    {0x0040, kWideLetters, kHalfLetters},
+    {0x0080, kHalfLetters, kWideLetters},
+    {0x0100, L"！＄％＆＋\uFF0D＝＠＾\uFF5E", L"!$%&+-=@^~"},  // "＃" stays
+    {0x0200, L"!#$%&+-=@^~", L"！＃＄％＆＋\uFF0D＝＠＾\uFF5E"},
+};
+
+// The text after the tables of all bits set in flags, one table after the other.
+std::wstring ByTables(std::wstring_view text, WidthFlags flags) {
+  std::wstring s(text);
+  for (const BitTable& table : kBitTables) {
+    if (!(flags & table.bit)) continue;
+    for (wchar_t& c : s) {
+      const std::size_t i = table.from.find(c);
+      if (i != std::wstring_view::npos) c = table.to[i];
+    }
+  }
+  return s;
+}
+
+// The stretches in which the classes and the half-width kana lie, with units around them that no
+// flag converts.
+std::wstring UnitsAroundTheClasses() {
+  std::wstring text;
+  const auto add = [&](unsigned first, unsigned last) {
+    for (unsigned c = first; c <= last; ++c) text += static_cast<wchar_t>(c);
+  };
+  add(0x0001, 0x00FF);
+  add(0x266D, 0x2671);  // "♯" is U+266F
+  add(0x2FF0, 0x3020);
+  add(0xFEF0, 0xFFA8);
+  return text;
 }
 
 std::wstring Repeated(std::wstring_view piece) {
@@ -316,6 +446,42 @@
   }
 }
 
+// The expected text comes from kBitTables alone, so this doesn't rest on ConvertWidth.
+TEST(WidthConverter, EveryCombinationOfTheTenBitsFollowsTheTables) {
+  // Both forms of every class in one text: each bit must also leave the other classes alone.
+  std::wstring text;
+  for (const BitTable& table : kBitTables) {
+    ASSERT_EQ(table.from.size(), table.to.size()) << "bit " << table.bit;
+    text.append(table.from).append(table.to);
+  }
+  int mismatches = 0;
+  std::wstring out = L"stale";
+  for (unsigned bits = 0; bits <= 0x03FF; ++bits) {
+    const auto flags = static_cast<WidthFlags>(bits);
+    WidthConverter(flags, false).Convert(text, out);
+    if (out != ByTables(text, flags) && ++mismatches <= 5) ADD_FAILURE() << "flags " << bits << ": " << Hex(out);
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+TEST(WidthConverter, EveryCombinationOfTheTenBitsGivesTheSeparateConversions) {
+  const std::wstring text = UnitsAroundTheClasses();
+  int mismatches = 0;
+  std::wstring out = L"stale";
+  for (unsigned bits = 0; bits <= 0x03FF; ++bits) {
+    const auto flags = static_cast<WidthFlags>(bits);
+    const std::wstring converted = ConvertWidth(text, flags);
+    for (bool kana : {false, true}) {
+      WidthConverter(flags, kana).Convert(text, out);
+      const std::wstring expected = kana ? HalfKanaToWide(converted) : converted;
+      if (out != expected && ++mismatches <= 5) {
+        ADD_FAILURE() << "flags " << bits << (kana ? " kana" : "") << ": " << Hex(out);
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST(ConvertWidth, CharactersOutsideTheClassesStay) {
   // Hangul, look-alike dashes and quotes, an accented letter, an emoji pair and a lone high
   // surrogate belong to no class.
@@ -327,9 +493,26 @@
   }
 }
 
+// Trimming in place against the trimming that returns a string, for every unit and a few pairs.
+TEST(TrimWideInPlace, LeavesWhatTrimWideReturns) {
+  int mismatches = 0;
+  std::wstring text;
+  for (const std::wstring& c : AllUnits()) {
+    // The unit alone, then at both ends and in the middle of a text.
+    for (const std::wstring& s : {c, c + L"x" + c + L"y" + c}) {
+      text = s;
+      TrimWideInPlace(text);
+      if (text != TrimWide(s) && ++mismatches <= 5) ADD_FAILURE() << Hex(s) << ": " << Hex(text);
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 // Capitalisation against the case mappings of whole texts, for every unit and a few pairs.
 TEST(CapitalizeWords, EachCharacterAsTheCaseMappingsGiveIt) {
   int mismatches = 0;
+  // Kept over the whole loop, as a rule keeps its string over a list of names.
+  std::wstring keptWords = L"stale", keptFirst = L"stale";
   for (const std::wstring& c : AllUnits()) {
     if (c == L" " || c == L"\u3000") continue;  // a space would start the word after it
     const std::wstring s = c + L" " + c + c + L"\u3000" + c;
@@ -338,6 +521,11 @@
     // whose mappings don't round-trip go through Lower first.
     const std::wstring words = utf16::Upper(c) + L" " + utf16::Upper(lower) + lower + L"\u3000" + utf16::Upper(lower);
     const std::wstring first = utf16::Upper(c) + utf16::Lower(s.substr(c.size()));
+    CapitalizeWordsTo(s, keptWords);
+    CapitalizeFirstTo(s, keptFirst);
+    if ((keptWords != words || keptFirst != first) && ++mismatches <= 5) {
+      ADD_FAILURE() << Hex(s) << " into kept strings: " << Hex(keptWords) << " and " << Hex(keptFirst);
+    }
     if ((CapitalizeWords(s) != words || CapitalizeFirst(s) != first) && ++mismatches <= 5) {
       ADD_FAILURE() << Hex(s) << ": " << Hex(CapitalizeWords(s));
     }
@@ -355,5 +543,6 @@
       {L"a \U0001F600B", L"A \U0001F600b"},
   };
   ExpectAll(kWords, cases);
-  EXPECT_EQ(Hex(CapitalizeFirst(L"\U0001F600AB"sv)), Hex(L"\U0001F600ab"sv));
-}
+  const Case first[] = {{L"\U0001F600AB", L"\U0001F600ab"}};
+  ExpectAll(kFirst, first);
+}
